In the ICE fuzz target, each step's flag byte is tested with bare hex masks. The same bit means different things in the checker loop and the transfer loop, and the lobby signal's slot and generation are unexplained shifts. Make the meaning of the flag byte readable in both loops, so that a crashing input can be decoded by hand. Existing inputs must keep driving exactly the same steps.

Both loops read a flag byte, a 16-bit length and a body, and then test the flags against literals such as 0x02 and 0x04. Nothing beside those literals says what a bit stands for, and the two loops do not agree. In fuzz_checker, 0x04 turns the body into a lobby signal, while in fuzz_xfer it takes the finished blobs. Anyone who decodes a failing input, or writes a seed by hand, has to work the layout out again from the branches each time.

The signal branch is the hardest part to read, because it passes flags >> 6 and flags >> 3 straight into vorn_host_ice_push_signal. From that function's declaration I know that these are the sender's slot and the generation. The shifts also overlap: bits 6 and 7 feed both values. I want that stated, because it looks like a mistake to someone who meets it cold. Two named locals and a short comment cover it.

I give each function its own unscoped enum directly above its loop. A single shared enum is tempting because 0x01 and 0x02 do similar work in both loops, but 0x04 would then need two names for one value, and a reader could pick the wrong one. Bitfields would make the layout depend on the compiler, which is wrong for bytes that come from an input file. An unscoped enum with uint8_t as its underlying type still works with & without casts, so the conditions keep their form.

The values and the order of the reads must not move, because any saved input depends on them. The body is still read before the extra clock byte, and that byte is still multiplied by 250 in the checker and by 10 in the transfer. The fail case needs care, since it requires all three top bits rather than any one of them. STEP_FAIL is therefore 0xE0, and the comparison stays (flags & STEP_FAIL) == STEP_FAIL. A plain truth test would make far more steps fail the transfer. In the checker, STEP_MAGIC still has no effect on a signal step, because it is tested only in the else branch.

Take 0xC6 in the checker. Today it advances the clock and pushes a signal with slot 3 and generation 24, and with the names it matches STEP_CLOCK and STEP_SIGNAL and yields the same 3 and 24. In the transfer, 0x61 adds the magic but does not fail, because 0x61 & 0xE0 is 0x60, whereas 0xE1 adds the magic and does fail. Both results are the same before and after. The target needs no new case, since the set of reachable steps does not change. Replaying any existing inputs is the useful check, and they should take the same branches as before.

@@ -34,17 +34,26 @@
   vorn_host_ice_update(ice, &room);
   VornIceFake* engine = vorn_ice_fake_agent(vorn_ice_fake_count() - 1);
   vorn_ice_fake_set_state(engine, VORN_ICE_COMPLETED);
+  // A step's flag byte. A signal step also takes the sender's slot (bits 6 and 7)
+  // and the generation (bits 3 to 7, so the two overlap) from it.
+  enum : uint8_t {
+    STEP_MAGIC = 0x01,   // "VORNHP1" in front of a datagram
+    STEP_CLOCK = 0x02,   // one more byte: advance the clock by 250 ms times it
+    STEP_SIGNAL = 0x04,  // the bytes are a lobby signal, not a datagram
+  };
   while (r.more()) {
     const uint8_t flags = r.byte();
     const size_t len = r.u16();
     std::string body = r.bytes(len % 2100);
-    if (flags & 0x02) vorn_os_test_clock_advance(uint64_t(r.byte()) * 250);
-    if (flags & 0x04) {
+    if (flags & STEP_CLOCK) vorn_os_test_clock_advance(uint64_t(r.byte()) * 250);
+    if (flags & STEP_SIGNAL) {
       // A lobby signal instead: type, generation and the text.
       uint32_t type = 130 + (uint8_t(body.empty() ? 0 : body[0]) % 8);
-      vorn_host_ice_push_signal(ice, seat.player_id, flags >> 6, type, flags >> 3, body.c_str());
+      const int32_t slot = flags >> 6;
+      const uint32_t generation = flags >> 3;
+      vorn_host_ice_push_signal(ice, seat.player_id, slot, type, generation, body.c_str());
     } else {
-      if (flags & 0x01) body = "VORNHP1" + body;
+      if (flags & STEP_MAGIC) body = "VORNHP1" + body;
       vorn_ice_fake_deliver(engine, body.data(), body.size());
     }
     vorn_host_ice_update(ice, &room);
@@ -72,26 +81,35 @@
   // Something to send, so that acknowledgements meet a blob in flight.
   uint8_t* blob = static_cast<uint8_t*>(calloc(1, 3000));
   vorn_ice_xfer_queue_blob(x, blob, 3000);
+  // A step's flag byte.
+  enum : uint8_t {
+    STEP_MAGIC = 0x01,     // "VORNXF1" in front of the datagram
+    STEP_CLOCK = 0x02,     // one more byte: advance the clock by 10 ms times it
+    STEP_TAKE = 0x04,      // take the finished blobs
+    STEP_QUEUE = 0x08,     // one more byte: queue a blob of 1 + 64 times it bytes
+    STEP_PROGRESS = 0x10,  // ask for the progress
+    STEP_FAIL = 0xE0,      // only with all three bits set: fail, the body as text
+  };
   while (r.more()) {
     const uint8_t flags = r.byte();
     const size_t len = r.u16();
     std::string body = r.bytes(len % 2100);
-    if (flags & 0x01) body = "VORNXF1" + body;
+    if (flags & STEP_MAGIC) body = "VORNXF1" + body;
     vorn_ice_fake_deliver(engine, body.data(), body.size());
-    if (flags & 0x02) vorn_os_test_clock_advance(uint64_t(r.byte()) * 10);
+    if (flags & STEP_CLOCK) vorn_os_test_clock_advance(uint64_t(r.byte()) * 10);
     vorn_ice_xfer_pump(x);
     vorn_ice_fake_step();  // what it sent goes nowhere
-    if (flags & 0x04) {
+    if (flags & STEP_TAKE) {
       uint8_t* d = nullptr;
       uint64_t n = 0;
       while (vorn_ice_xfer_take_blob(x, &d, &n)) free(d);
     }
-    if (flags & 0x08) {
+    if (flags & STEP_QUEUE) {
       size_t n = 1 + r.byte() * 64;
       vorn_ice_xfer_queue_blob(x, calloc(1, n), n);
     }
-    if (flags & 0x10) vorn_ice_xfer_progress(x);
-    if ((flags & 0xE0) == 0xE0) vorn_ice_xfer_fail(x, body.c_str());
+    if (flags & STEP_PROGRESS) vorn_ice_xfer_progress(x);
+    if ((flags & STEP_FAIL) == STEP_FAIL) vorn_ice_xfer_fail(x, body.c_str());
   }
   char err[96];
   vorn_ice_xfer_failed(x, err, sizeof err);
